The hidden-surface test covers a 3D tab that comes back with the camera it left with. It does not cover a camera that is turned, zoomed or moved while the tab is off screen and has no OpenGL surface. It also does not compare where the camera looks, so a lost offset would go unnoticed. Please cover both. Rotation, elevation, zoom and horizontal offset put on a hidden tab should apply to the page printed meanwhile and to the surface shown again. Otherwise a user's settings could silently vanish with the surface.

The test reads what a surface shows into ShownSurface and compares the reading taken after the tab returns with the one taken before it left. For the camera, that reading holds fXRotation, fYRotation and fZoom. A Q3DCamera also has a target, the point it looks at, and neither the struct nor Read takes it. CSurfaceChartControl maps its horizontal and vertical offsets onto exactly that target, so one part of the camera can be lost without any of the three comparisons noticing.

The second gap is about timing. Comparing after with before only shows that the camera survives the round trip. The control keeps rotation, elevation, zoom and offsets as plain values and makes a new surface from them when the window shows. A put that arrives while Graph() is null therefore has no camera to act on, and its only effect is on the kept values. If such a put were ignored for lack of a surface, the round-trip comparison would still pass, because old and new camera would agree.

I close the first gap by adding the target to ShownSurface, filling it in Read and comparing it next to the zoom. An exact comparison fits, because the neighbouring rotations and the zoom are already compared exactly and the same kept offsets should map to the same target each time. For the second gap I write a separate test. Putting new camera values into the existing round trip would blur its meaning, since after is supposed to equal before there.

The new test shows the tab, waits until the surface is exposed and laid out, reads it, and switches to the first tab. Once Graph() is null it puts rotation 40, elevation 330, and a zoom and horizontal offset each 20 above the kept value. It then checks that Graph() is still null, because turning a hidden camera should not bring an OpenGL surface back. Waiting for the release first matters: a put made too early would reach the old camera and prove nothing about the hidden state.

The expected values follow from the control's documented mapping. Rotation goes straight to the x rotation, so 40 must read as 40. Elevation goes to the y rotation as 360 minus its value, so 330 must read as 30. I choose these two numbers because both results are small positive angles, so the checks probably do not depend on whether free rotation wraps them. For zoom and offset I do not know the exact scale, so I only require that the zoom level is greater than before and that the target differs. The zoom level is proportional to the kept zoom, so a kept 40 raised to 60 must give a greater level.

Take a control that dropped a horizontal offset of 20 when it made its surface again, leaving the target at the origin. With the present reading, the rotations and zoom match and the comparison passes. With the target in the reading, the shifted target before and the origin after are unequal, and the check fails. Likewise, if a rotation of 40 put while hidden were ignored, the existing comparison would never exercise it, whereas the new test would read the earlier x rotation instead of 40, unless that was already 40.

Printing needs its own check, since a page printed off screen gets a surface made just for it. I print once while hidden and once after the tab is back, and allow the same one percent of differing pixels that the existing test allows. Between the two I wait for the page's surface to go, so that the tab comes back with a newly made one. The wait on return asks for exposure and for nearly the full chart height, so that the second page is not printed halfway through a layout.

The setup repeats the existing test's document and position, which I accept because each test then owns its chain and window. The opening comment describes only the unchanged camera, so it has to mention a camera changed meanwhile too. The control itself needs no change if it behaves as its header says.

@@ -1,6 +1,7 @@
 // A plotted 3D tab taken off screen lets its OpenGL surface go and keeps what it plotted: printed
 // meanwhile it gives the page it gave on screen, and shown again it draws the same surface, axes
-// and camera (on a virtual X display with software OpenGL).
+// and camera. A camera turned, zoomed or moved meanwhile is the one that both the page and the surface
+// shown again are drawn with (on a virtual X display with software OpenGL).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   QStringList titles;
   std::vector<float> ranges;  // X, then Z: minimum, maximum
   float fXRotation = 0, fYRotation = 0, fZoom = 0;
+  QVector3D target;  // what the camera looks at: the offsets move it
   int nRows = 0, nColumns = 0;
   float fFirstY = 0, fLastY = 0;
 };
@@ -34,6 +36,7 @@
   shown.fXRotation = camera.xRotation();
   shown.fYRotation = camera.yRotation();
   shown.fZoom = camera.zoomLevel();
+  shown.target = camera.target();
   const QSurfaceDataArray& rows = *graph.seriesList().front()->dataProxy()->array();
   shown.nRows = static_cast<int>(rows.size());
   if (!rows.isEmpty()) {
@@ -102,6 +105,7 @@
   EXPECT_EQ(after.fXRotation, before.fXRotation);
   EXPECT_EQ(after.fYRotation, before.fYRotation);
   EXPECT_EQ(after.fZoom, before.fZoom);
+  EXPECT_EQ(after.target, before.target);
   EXPECT_EQ(after.nRows, before.nRows);
   EXPECT_EQ(after.nColumns, before.nColumns);
   EXPECT_EQ(after.fFirstY, before.fFirstY);
@@ -111,4 +115,46 @@
   QCoreApplication::processEvents();
 }
 
+TEST(HiddenSurface3D, PrintsAndShowsTheCameraPutWhileItWasHidden) {
+  CChainDocument chain({90, 95, 100, 105, 110});
+  ASSERT_TRUE(chain.Build()) << chain.Error();
+  CVelmoraDoc& doc = chain.Doc();
+  ASSERT_NO_FATAL_FAILURE(AddSpread(chain, true));
+  CTabKindRegistration kind(TAB_KIND_3D_POSITION, CRuntimeClass::Of<C3DPositionChartView>("C3DPositionChartView"));
+  ShownPositionTab shown;
+  ASSERT_NO_FATAL_FAILURE(ShowPositionTab(doc, shown));
+  C3DPositionChartView& view = *shown.pView;
+  CSurfaceChartControl& surface = *shown.pSurface;
+  const auto isLaidOut = [&] {
+    return surface.Graph() != nullptr && surface.Graph()->isExposed() &&
+           surface.Graph()->height() >= view.Chart()->height() - 60;
+  };
+  const auto isReleased = [&] { return surface.Graph() == nullptr; };
+  ASSERT_TRUE(QTest::qWaitFor(isLaidOut, 30000));
+  const ShownSurface before = Read(*surface.Graph());
+
+  CVelmoraTabCtrl& tabs = dynamic_cast<CVelmoraView*>(shown.pFrame->widget())->TabCtrl();
+  const int nTab = tabs.FindView(&view);
+  tabs.setCurrentIndex(0);
+  ASSERT_TRUE(QTest::qWaitFor(isReleased, 30000)) << "the hidden tab keeps its surface";
+  surface.PutRotation(40);
+  surface.PutElevation(330);
+  surface.PutZoom3D(surface.GetZoom3D() + 20);
+  surface.PutHorizOffset(surface.GetHorizOffset() + 20);
+  EXPECT_TRUE(isReleased()) << "turning the hidden camera makes a surface";
+  const QImage printedHidden = Printed(view);
+  EXPECT_TRUE(QTest::qWaitFor(isReleased, 30000)) << "the page's surface stays";
+
+  tabs.setCurrentIndex(nTab);
+  ASSERT_TRUE(QTest::qWaitFor(isLaidOut, 30000));
+  const ShownSurface after = Read(*surface.Graph());
+  EXPECT_EQ(after.fXRotation, 40.0f);
+  EXPECT_EQ(after.fYRotation, 30.0f) << "360 minus the elevation";
+  EXPECT_GT(after.fZoom, before.fZoom);
+  EXPECT_NE(after.target, before.target);
+  EXPECT_LT(DifferingShare(printedHidden, Printed(view)), 0.01) << "printed on screen, the page differs";
+  doc.CloseChartTabs();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
